The test that pages of different kinds never meet spells out the same parse-and-compare sequence twice, and a refused page fails there without being named. State the comparison once, keep both required distances, and make every failure name the page or pair concerned.

KindsNeverMeetWithTheBuiltInPrecedence does one thing in two copies. It parses a low page, saves page_num[0] because the next parse overwrites that array, parses a high page and compares the two first fields. The loop does this for the neighbours with a minimum distance of 3, and the lines after it do it again for "10000" and "a" with a strict less-than. Only the loop's EXPECT_GE prints the page texts. The ASSERT_EQ checks on parse(n.low) and parse(n.high) report just the expression and the value 0, so a refused page in the loop has to be guessed.

I put the sequence into the fixture as expect_above, next to expect_fields and expect_error, with the minimum distance as a parameter. The last comparison fits the same form: for these int32_t values, low < high is the same as high - low >= 1, so it passes 1 while the neighbours pass 3. A smaller helper that returns the first field would be shorter at the call site, but a function returning a value cannot use ASSERT_EQ. After a refused page it would go on to return whatever page_num[0] holds. A void helper keeps the assertions and stops before that read.

One behaviour differs on failure. A failed ASSERT_EQ now leaves the helper rather than the test body, so the remaining pairs still run. The test fails either way, and each parse starts from fresh page_cnt and page_type, so a refused page does not disturb the next pair.

By the spans in page_span and the precedence "rnaRA", "99999" should encode to 115003 and "a" to 115007. The difference of 4 passes the minimum of 3 both before and after. "10000" should encode to 25004, which is below 115007 today and gives 90003 >= 1 in the new form. If "a" were refused, the present assertion would show only parse(n.high) or parse("a") against 1, whereas the new one also prints the page text in either case.

@@ -45,6 +45,13 @@
         EXPECT_EQ(page_type, want[0].kind) << t;
         for (size_t i = 0; i < want.size(); i++)
             EXPECT_EQ(page_num[i], sp.page_offset[want[i].kind] + want[i].value) << t << " field " << i;
+    }
+    // Checks that both are accepted and high's first field is at least gap above low's.
+    void expect_above(const char* low, const char* high, int32_t gap) {
+        ASSERT_EQ(parse(low), 1) << low;
+        int32_t low_num = page_num[0];
+        ASSERT_EQ(parse(high), 1) << high;
+        EXPECT_GE(page_num[0] - low_num, gap) << low << " " << high;
     }
     void expect_error(const char* t, const std::string& msg) {
         EXPECT_EQ(parse(t), 0) << t;
@@ -159,16 +166,8 @@
     } neighbours[] = {
         {"mmmmmmmmmmmmmmm", "0"}, {"99999", "a"}, {"z", "I"}, {"MMMMMMMMMMMMMMM", "A"},
     };
-    for (const auto& n : neighbours) {
-        ASSERT_EQ(parse(n.low), 1);
-        int32_t low = page_num[0];
-        ASSERT_EQ(parse(n.high), 1);
-        EXPECT_GE(page_num[0] - low, 3) << n.low << " " << n.high;
-    }
-    ASSERT_EQ(parse("10000"), 1);
-    int32_t ten_thousand = page_num[0];
-    ASSERT_EQ(parse("a"), 1);
-    EXPECT_LT(ten_thousand, page_num[0]);
+    for (const auto& n : neighbours) expect_above(n.low, n.high, 3);
+    expect_above("10000", "a", 1);
 }
 
 TEST(StrToInt, DigitsAndSaturation) {
